Saving to a remote path assumes that an ordinary file, or nothing, stands there. Where the server has no posix-rename, a folder or a device at that path is moved to a hidden name and the new file takes its place. A link whose target is missing is treated as a new file, so the link itself can be replaced. An old file that disappears during the write makes the set-aside commit fail.

Refuse folders and special files, before anything is written and again before setting aside. Create the missing file where the link points. Complete the save when the old file has gone.

`SFTPPlacement::plan` makes one decision from one stat when the write may replace something. If the stat succeeds, a file is being replaced; if the server answers `noSuchFile`, the file is new. Both conclusions are too broad. A successful stat says that something stands there, not that it is a file, and `noSuchFile` is also the answer for a link that points at nothing.

The first gap matters most in `replace`. When `posixRename` returns false, the code renames `m_targetPath` to a hidden name and then renames the temporary into its place. A version 3 rename moves a folder as readily as a file, so nothing in those two steps stops a folder from being swapped for a file. Its contents then sit under a name that listings hide, and the removal of the set-aside entry probably cannot delete a folder, so it stays there.

Take `/srv/app/logs`, a folder whose mode is 040755. Today the stat succeeds, the type is never looked at, and masking with 07777 gives 0755 as the permissions of a supposed old file. The whole upload then runs before anything can object. With the new check, libssh reports the type as `SSH_FILEXFER_TYPE_DIRECTORY` and `plan` throws an `SFTPError` with the `failure` status before a temporary exists.

I refuse only the two types that are known to be wrong, `SSH_FILEXFER_TYPE_DIRECTORY` and `SSH_FILEXFER_TYPE_SPECIAL`, rather than insisting on `SSH_FILEXFER_TYPE_REGULAR`. Permissions are optional in a reply: the code already has a branch for attributes that arrive without `SSH_FILEXFER_ATTR_PERMISSIONS`. A server that sends no type bits can still have its files replaced today, and a stricter test would break that.

The stat follows links, so a link to a folder is refused in the same way as the folder itself. That is the right result, because the placement writes to the link's target. The check goes before the `isSymlink` and `realPath` requests, since there is no point in asking where a link leads once its target has been ruled out.

One check at planning time is not enough. The contents are sent between `plan` and `commit`, and a large file on a slow link leaves plenty of time for the target to change. So the path without posix-rename looks again just before it sets anything aside. I leave the posix-rename path alone: it is a single step on the server, which normally refuses to put a file over a folder, and a further stat would cost a round trip for little gain.

That second look also settles the opposite change, where the old file has gone. At present the rename of `m_targetPath` to the hidden name fails with no such file, and the save fails although the complete temporary is ready. A missing old file is no obstacle to placing the new one, so in that case the temporary is renamed straight to the target. If the containing folder has vanished too, that rename fails and the caller still gets the server's error.

A stat can also fail for another reason, such as denied permission. I treat that as a file still standing there and let the set-aside rename get the server's verdict, which is what happens today. The alternative, failing on the stat itself, could reject a save that the server would in fact have allowed. A small window remains between the stat and the rename, and version 3 offers no request that closes it.

The dangling link needs different handling. `SFTPPlacement` is meant to follow a link and leave it a link, and the branch for an existing target does so through `realPath`. The `noSuchFile` branch instead returns the link's own path as the new file's path. With posix-rename the link is then overwritten by a regular file; without it, the plain rename is refused because the link occupies the name.

I considered calling `realPath` on the link here as well, but servers differ on resolving a path whose last component is missing, so the result could not be relied on. Reading the link with `sftp_readlink` is definite. It also works as the test for a link: a path where nothing stands, or where no link stands, gets a refusal, libssh returns null, and the path is kept as it is. An ordinary new file therefore costs one more request and otherwise behaves as before.

Suppose `/srv/app/current.conf` links to `../shared/app.conf`, which does not exist. Today the placement targets `/srv/app/current.conf`. Under the new lines the relative contents are joined to the link's folder, giving `/srv/app/../shared/app.conf`. The folder part resolves to `/srv/shared`, and the result is `/srv/shared/app.conf`. Reading that path as a link is refused, so it becomes the target and the temporary is made beside it.

I resolve the folder with `realPath` instead of keeping the joined text because temporary paths read back from a store are accepted only without `..` components. A temporary named through `..` would not qualify for that later handling. If the link points into a folder that does not exist, the save fails, either at `realPath` or when the temporary is created. That matches what opening a file for creation through such a link does, and the link survives.

A dangling link may lead to another link, so the reading repeats until the path is no longer one. The stat has just answered `noSuchFile`, which usually means that the chain ends at a missing file, but a server may give the same answer for a cycle, so one is possible even if the links do not change meanwhile. I still want a bound, and 40 followed links is the limit Linux itself uses; beyond it the placement throws instead of overwriting a link. The string from `sftp_readlink` belongs to the caller, so it gets an owning pointer in the same style as `AttributesPointer`. The error texts are passed as `std::string`, because `SFTPError` also has a `QString` constructor and a bare literal could be ambiguous.

Tests should cover a folder, a FIFO and a link to a folder, each refused at planning with nothing created beside them. A dangling relative link and a chain of two should both end with the link intact and the file at the far end. Against a server without posix-rename, one case should delete the old file before `commit` and expect the new contents under the name, and another should put a folder in its place and expect a refusal with the folder untouched. Attributes without type bits should still be accepted, which guards against the check becoming too strict.

@@ -7,22 +7,54 @@
 #include "ssh/SFTPTemporaryName.h"
 
 #include <memory>
+#include <string>
 
 #include <libssh/sftp.h>
 
 namespace {
 
 using AttributesPointer = std::unique_ptr<sftp_attributes_struct, void (*)(sftp_attributes)>;
+using LinkPointer = std::unique_ptr<char, void (*)(char *)>;
 
 // The temporary holds the new contents before it takes the old file's mode.
 constexpr mode_t privatePermissions = 0600;
 // The server applies its own umask to this, as it does for its own default.
 constexpr mode_t newFilePermissions = 0666;
+// As many links in a row as Linux follows before it gives a path up.
+constexpr int mostLinksFollowed = 40;
 
 AttributesPointer attributesOf(SFTPSession &session, const QByteArray &path)
 {
     const auto waiting = session.beginRequest();
     return AttributesPointer(sftp_stat(session.handle(), path.constData()), &sftp_attributes_free);
+}
+
+// Only a file may be replaced: a folder or a device would lose its name to
+// the new file. Attributes that tell no type pass, since a server need not
+// send one.
+void refuseUnlessFile(const sftp_attributes_struct &attributes)
+{
+    switch (attributes.type) {
+    case SSH_FILEXFER_TYPE_DIRECTORY:
+        throw SFTPError(SFTPError::failure, std::string("A folder stands at this path"));
+    case SSH_FILEXFER_TYPE_SPECIAL:
+        throw SFTPError(SFTPError::failure, std::string("What stands at this path is not a regular file"));
+    default:
+        return;
+    }
+}
+
+// Whether the file to replace still stands at the path; throws when
+// something other than a file has come to stand there. A stat refused for
+// any reason but a missing file counts as a file: the rename that follows
+// gets the server's verdict.
+bool fileStillStandsAt(SFTPSession &session, const QByteArray &path)
+{
+    const AttributesPointer attributes = attributesOf(session, path);
+    if (!attributes)
+        return sftp_get_error(session.handle()) != SFTPError::noSuchFile;
+    refuseUnlessFile(*attributes);
+    return true;
 }
 
 void rename(SFTPSession &session, const QByteArray &from, const QByteArray &to)
@@ -30,6 +62,34 @@
     const auto waiting = session.beginRequest();
     if (sftp_rename(session.handle(), from.constData(), to.constData()) != SSH_OK)
         session.fail();
+}
+
+// The path that the link at `path` holds, as it was stored; empty when the
+// server reads no link there.
+QByteArray linkContents(SFTPSession &session, const QByteArray &path)
+{
+    const auto waiting = session.beginRequest();
+    const LinkPointer contents(sftp_readlink(session.handle(), path.constData()), &ssh_string_free_char);
+    return QByteArray(contents.get());
+}
+
+// Where a file made through `path` belongs, when a stat finds none: the
+// missing end of the links that begin there, or the path itself when it is
+// no link. The folder is resolved, so that a relative link leaves no ".."
+// in the path.
+QByteArray endOfLinks(SFTPSession &session, const QByteArray &path)
+{
+    QByteArray end = path;
+    for (int followed = 0; followed <= mostLinksFollowed; ++followed) {
+        const QByteArray contents = linkContents(session, end);
+        if (contents.isEmpty())
+            return end;
+        const QByteArray named = contents.startsWith('/')
+            ? contents
+            : SFTPPath::child(SFTPPath::folder(end), contents);
+        end = SFTPPath::child(session.realPath(SFTPPath::folder(named)), SFTPPath::lastComponent(named));
+    }
+    throw SFTPError(SFTPError::failure, std::string("Too many links to follow"));
 }
 
 } // namespace
@@ -52,9 +112,10 @@
     const AttributesPointer attributes = attributesOf(session, path);
     if (!attributes) {
         if (sftp_get_error(session.handle()) == SFTPError::noSuchFile)
-            return SFTPPlacement(path, std::nullopt, false);
+            return SFTPPlacement(endOfLinks(session, path), std::nullopt, false);
         session.fail();
     }
+    refuseUnlessFile(*attributes);
     // Only a link has a real path apart from its own.
     const QByteArray target = session.isSymlink(path) ? session.realPath(path) : path;
     const mode_t permissions = (attributes->flags & SSH_FILEXFER_ATTR_PERMISSIONS)
@@ -113,6 +174,12 @@
 
     if (session.posixRename(m_temporaryPath, m_targetPath))
         return;
+    // The target may have changed while the contents were written: a file
+    // that is gone leaves nothing to set aside.
+    if (!fileStillStandsAt(session, m_targetPath)) {
+        rename(session, m_temporaryPath, m_targetPath);
+        return;
+    }
     const QByteArray aside = SFTPTemporaryName::beside(m_targetPath, SFTPTemporaryName::setAside);
     rename(session, m_targetPath, aside);
     try {
